A menu that is disabled while a finger is already down on one of its items still behaves as if it were enabled: moving over the item lights it, and lifting there fires it. A disabled menu is supposed to ignore touches, so moving or lifting the finger in that state should leave the item unlit and fire nothing.

Also, if a press never receives its end or cancel, the next touch to begin leaves the earlier item highlighted with no finger on it. When a new touch reaches the menu, that leftover highlight should go out, wherever the touch lands.

Menu::enabled() is documented as the switch that makes a menu ignore touches, but the only step that consults enabled_ for a touch is touch_began. Once a begin is accepted, pressed_ holds the item, and the later steps judge by has_child and item_at alone. Whether the menu is enabled at the moment the finger moves or lifts is never considered, and that is the first fault.

Take an item centred at (480, 320) and a touch that begins there, after which game code calls set_enabled(false) on the menu. A move to (482, 321) currently evaluates item_at(touch.location) == pressed_ as true and sets the highlight. An end at the same point finds the same item again and calls activate(), so the callback runs from a menu that has been switched off. A game that disables its menu to protect a transition can therefore still get a click from the finger that was already down.

The second fault is in how a press gets forgotten. touch_began assigns pressed_ directly from item_at, without asking whether an older press is still remembered. If item A is highlighted and its end never arrives, a new touch on item B overwrites the pointer, and A stays selected although nothing refers to it any more. A begin on empty space is just as bad, because pressed_ becomes null while A stays lit.

Losing an end is plausible here. Input drops queued events while it is switched off, so a finger lifted during that time is probably one whose end the menu never receives; the exact handling in Input still has to be checked. Whatever the cause, the menu should not depend on every begin being paired with an end, since a stuck highlight is visible to the player and disappears only if that item happens to be pressed again.

For the first fault I make item_at return null when enabled_ is false. The begin, the move and the end all ask item_at which item is under the finger, so one condition there gives them one consistent answer. The alternative is to test enabled_ separately in touch_moved and touch_ended, but that repeats the rule and makes it easy to miss in a later step. The existing test in touch_began can stay: it still refuses the touch early, with the same result.

With that condition in place, the move to (482, 321) compares null with the pressed item and switches the highlight off, and the end at that point does not call activate(). I deliberately do not cancel the press on the first move made while the menu is disabled. If I did, disabling and re-enabling the menu during one press would give a different outcome depending on whether the finger happened to move in between. Judging by the state at each event is simpler: a menu that is enabled again before the finger lifts on the item fires it, as it does today.

For the second fault I want one operation that ends a press: clear pressed_, check that the item is still a child, and take its highlight off. The cancel callback and touch_ended each spell out this sequence already, so a small function local to this source file, release_press, can serve them and touch_began. It takes the menu and a reference to the pointer, because a private member function would need a declaration in the class. It returns the item if the menu still has it and null otherwise, which is what touch_ended needs to decide whether to fire.

In touch_began the release has to come before the check for a disabled or invisible menu. Otherwise a leftover highlight would survive any touch refused by that check. Releasing there cannot disturb a live press, because Input follows one finger at a time and ignores a second finger until the first one ends. If the new touch lands on the same item A, it is unlit and then lit again within the same call, so nothing changes on screen.

The order in touch_ended matters and must survive. The callback may remove the menu or its items, so pressed_ has to be cleared and the highlight removed before activate(), and nothing may touch the menu afterwards. Calling release_press first and activate() last keeps that. The check with has_child also stays ahead of every use of the pointer, so an item removed during the press is neither unlit nor fired. One limit remains: set_enabled only stores the flag, so while the finger rests perfectly still the highlight stays until the next move, end or cancel.

Tests should begin a touch on an item, disable the menu, then move and end on the item, expecting selected() to be false after the move and no callback. A second case should enable the menu again before the end and expect exactly one callback. For the leftover press, a test needs a begin on A whose end is lost, followed by a begin on B and, separately, one on empty space. A must be unselected in both, and B selected in the first. An ordinary tap and a cancel deserve a check as well, since both now go through release_press.

@@ -3,6 +3,9 @@
  * touch listener: a begin finds the topmost item under the finger and remembers it, moves only
  * switch that item's highlight, and the end fires it. The remembered pointer owns nothing, so
  * later steps ask has_child, which compares addresses only, before they use it.
+ *
+ * A menu disabled during a press finds no item under the finger, so a move takes the highlight
+ * off and the end fires nothing. A press whose end never came is released by the next begin.
  */
 #include "stage/scene/menu.h"
 
@@ -11,6 +14,21 @@
 #include "stage/scene/menu_item.h"
 
 namespace stage {
+
+namespace {
+
+/// Ends a menu's press: forgets the pressed item and takes its highlight off. Returns the item,
+/// or null when none was pressed or the menu no longer has it.
+MenuItem* release_press(const Menu& menu, MenuItem*& pressed) {
+    MenuItem* item = pressed;
+    pressed = nullptr;
+    if (!item || !menu.has_child(item))
+        return nullptr;
+    item->set_selected(false);
+    return item;
+}
+
+}  // namespace
 
 Menu::Menu() {
     const Size window = Stage::instance().window_size();
@@ -36,11 +54,7 @@
     listener.on_began = [this](const Touch& t) { return touch_began(t); };
     listener.on_moved = [this](const Touch& t) { touch_moved(t); };
     listener.on_ended = [this](const Touch& t) { touch_ended(t); };
-    listener.on_cancelled = [this](const Touch&) {
-        if (pressed_ && has_child(pressed_))
-            pressed_->set_selected(false);
-        pressed_ = nullptr;
-    };
+    listener.on_cancelled = [this](const Touch&) { release_press(*this, pressed_); };
     Stage::instance().input().add_touch_listener(this, std::move(listener));
 }
 
@@ -50,6 +64,9 @@
 }
 
 MenuItem* Menu::item_at(Vec2 world_point) const {
+    // Asked at every step of a touch, so that disabling the menu also stops a press under way.
+    if (!enabled_)
+        return nullptr;
     const std::vector<Node*>& order = children_in_draw_order();
     // Walks backwards, so that of two overlapping items the one drawn last wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -65,6 +82,9 @@
 }
 
 bool Menu::touch_began(const Touch& touch) {
+    // One finger is followed at a time, so a press still remembered here has lost its end. It is
+    // released even when this touch is refused below.
+    release_press(*this, pressed_);
     if (!enabled_ || !visible_in_tree())
         return false;
     pressed_ = item_at(touch.location);
@@ -80,14 +100,10 @@
 }
 
 void Menu::touch_ended(const Touch& touch) {
-    MenuItem* pressed = pressed_;
-    // Cleared before activate(), which comes last because the callback may remove this menu or its
+    // Released before activate(), which comes last because the callback may remove this menu or its
     // items.
-    pressed_ = nullptr;
-    if (!pressed || !has_child(pressed))
-        return;
-    pressed->set_selected(false);
-    if (item_at(touch.location) == pressed)
+    MenuItem* pressed = release_press(*this, pressed_);
+    if (pressed && item_at(touch.location) == pressed)
         pressed->activate();
 }
 
